The comfort setting reduce_shake calms the screen shakes, but the front-end controls ignore it. With the setting on, they still pop in past their rest size, the kick still swells them by the full amount, and a hover bump still adds a full 0.1 to the scale. A player who asked for less movement should get less of it here too: with reduce_shake on, the overshoot, the tilt, the kick and the hover bump should be a quarter as large. Changing the setting should affect controls already on screen. With it off, controls should move exactly as today.

The tween and the hover bump work with fixed amounts. tween_step grows both scales towards ini_target_scale, which tween_create sets to 1.1, and then eases them back to end_target_scale, which is 1. tween_reverse_step widens the gap to mid_target_scale by the rate `to` on every call, and hover_bump adds a literal 0.1. None of the three asks what the player chose in the comfort settings, so reduce_shake has no effect on them.

The game core already has a rule for that setting. shake_power_for returns the power it is given, or a quarter of it with reduce_shake at 1, and never less than 1. I want the controls to follow this rule and not a second reading of the setting, so that both kinds of movement shrink by the same share. If I ask it about a power of 4 and divide the answer by 4, I get 1 in full motion and 0.25 in reduced motion. A smaller power would run into the floor of 1 and give a larger share, which is why the number 4 deserves a comment.

The obvious alternative is to remove the overshoot entirely by growing towards the rest values. The present phase logic makes that a trap. The test that ends the growth fires when any one value is at its target, and it ignores the phase. If the target angle were 0, a control that starts at angle 0 would match on the first call, and the growth would stop almost before it began.

The scales would have a similar problem. Settling only pulls a scale down when it is above end_target_scale; it never lifts one that is short. If the growth aimed exactly at 1 and the opacity reached its target first, the control would stay slightly too small. Keeping a quarter of the overshoot leaves the growth aiming above rest, so the phases can stay as they are.

So each target keeps its rest value, and only its distance from rest is multiplied by the share. For the scales that is 1 + (1.1 - 1) * 0.25, or 1.025 instead of 1.1. The angle that the growth aims at shrinks in the same way, and so does the angle of a kick, which today borrows mid_target_scale, 0.05, as its target. With the rest angle at 0, the kick then turns towards 0.0125.

The default rates decide whether a peak of 1.025 is high enough. With `ti` at 0.035 and `tial` at 0.1, a control that starts from scale 0 and alpha 0 reaches full opacity on the 110th growing call, and that ends the growth. By then the scale has reached about 1.078 in full motion and about 1.005 in reduced motion. The reduced scale passes 1 on the 105th call, so it still settles from above, with five calls to spare. A control that begins with part of its opacity would lose some of that margin, so the starting alpha matters more in reduced motion than in full motion.

The kick is a widening and not an approach to a target, so there the rate has to shrink. Today a scale of 1 stands 0.95 above 0.05, and one call adds 7.5% of that gap, which gives 1.07125. With a quarter of the rate the same call adds 0.0178125 and gives 1.0178125. The condition that starts the kick stays as it is, so a control at rest still enters the kick phase, only with a smaller push.

For the hover bump, a scale of 1 becomes 1.1 today, and a second bump does nothing because 1.1 is not below 1.05. In reduced motion the first bump gives 1.025 and the second 1.05, and the third does nothing because 1.05 is not below the threshold. Bumps alone therefore stay under 1.075, where in full motion they stay under 1.15. I keep the threshold, since it only decides whether a bump may happen. The comment above the function has to give both cases.

I work the amounts out on every call and do not store them in tween_create. Storing them would look simpler, but a control built before the player changes the setting would keep its old targets. Reading the setting each time also covers a change in the middle of a pop-in: a scale already above the reduced peak is not pushed further, and settling then brings it down as usual. The cost is a few multiplications per control per frame.

The scaled amounts belong together in one small struct local to this file, with one function that fills it. Otherwise the share would be applied separately in the growth, the end test, the kick and the bump, and the growth and its end test could drift apart. Those two must use the same peak, because the test compares the scales with the very value they grow towards. The public fields of the control keep their full-motion values, so code that reads or sets them is not affected.

Looking up the setting needs the game, which the tween functions have not needed so far. A control that was never put into a world has no valid handle, and calling world() on it would dereference a null pointer. A world can also run without an owner. In both cases there is no setting to follow, so the control moves in full. The handle has to be checked first, before world() is touched. A test that tweens a control on its own then keeps working.

With the setting off, the share is 1 and the formulas reduce to the present ones. For the default targets, 1 + (1.1 - 1) * 1 gives 1.1 again, the angles start from a rest of 0, and the kick rate and the bump are multiplied by 1. Any rounding that a caller's own targets might bring would be far below the tolerance that req, rlt and rgt already allow.

The reward button runs both tween_step and tween_reverse_step, so its pulse becomes gentler too, which is what the setting asks for. I still have to check that nothing there waits for the pulse to reach a particular scale, because a quarter of the rate would get there later. The menu's focus handling calls hover_bump as well, so moving the focus also gives the smaller bump. The comment on the declaration of hover_bump gives the gain as 0.1, which remains the full-motion figure.

Tests should pin both settings. With reduce_shake at 1, one kick from rest should give 1.0178125, one bump from 1 should give 1.025, and three bumps should stop at 1.05. A full pop-in should never exceed 1.025 and should come to rest at 1 in the settle phase. With the setting at 0, the same calls should give 1.07125 and 1.1. One more case should switch the setting between two bumps on the same control, and another should tween a control that belongs to no world.

@@ -1,17 +1,60 @@
 /*
  * Does the per-frame arithmetic on the fields controls share. A tweened control is set up by
  * tween_create, waits until `move` is set to grow, overshoots and settles in tween_step, and can
- * then be kicked by tween_reverse_step. The fades follow the play flag instead, roompos places
+ * then be kicked by tween_reverse_step. With reduce_shake on, the overshoot, the kick and the
+ * hover bump are a quarter as large. The fades follow the play flag instead, roompos places
  * controls from one table, and showtext makes a Caption that copies its text from its owner as it
  * fades.
  */
 #include "screens/widgets.hpp"
 
 #include "core/legible.hpp"
+#include "core/routines.hpp"
 #include "engine/real.hpp"
 #include "text/language.hpp"
 
 namespace cl {
+
+namespace {
+
+// The share of a control's own movement that is shown: all of it, or a quarter with reduce_shake
+// on, which is what that setting leaves of a shake. The rule is asked about a power of 4 because
+// it never gives less than 1, so a smaller power would not be cut to a full quarter.
+double motion_share(const ControlBase& c) {
+  // A control in no world, or in one that no game runs, has no setting to follow. The handle is
+  // tested first: without a world, world() may not be called.
+  if (!c.handle().valid() || !c.world().owner) return 1;
+  constexpr double power = 4;
+  return shake_power_for(game_of(c).state, power) / power;
+}
+
+// How far from rest the tween and the hover bump take a control.
+struct Motion {
+  double peak_scale;  // what the scales grow towards before they settle
+  double peak_angle;  // the same for the angle
+  double kick_angle;  // what a kick turns the angle towards
+  double kick_rate;   // by how much one kick call widens the gap to mid_target_scale
+  double bump;        // what one hover bump adds to a scale
+};
+
+// Worked out on every call and not kept by tween_create, so that a change of the setting reaches
+// the controls already on screen. The control's own fields always hold the full motion.
+Motion motion_of(const ControlBase& c) {
+  const double share = motion_share(c);
+  // The rest values stand; only the distance from them shrinks. Some of it has to remain: a peak
+  // angle equal to the rest angle would end the growth on its first call, and settling never lifts
+  // a scale that is short of rest.
+  const auto from_rest = [share](double rest, double full) { return rest + (full - rest) * share; };
+  Motion m;
+  m.peak_scale = from_rest(c.end_target_scale, c.ini_target_scale);
+  m.peak_angle = from_rest(c.end_target_angle, c.ini_target_angle);
+  m.kick_angle = from_rest(c.end_target_angle, c.mid_target_scale);
+  m.kick_rate = c.to * share;
+  m.bump = 0.1 * share;
+  return m;
+}
+
+}  // namespace
 
 void tween_create(ControlBase& c) {
   c.ini_target_scale = 1.1;
@@ -32,17 +75,18 @@
 }
 
 void tween_step(ControlBase& c) {
+  const Motion m = motion_of(c);
   if (req(c.move, tween_phase::grow)) {
-    if (rlt(c.xscale, c.ini_target_scale)) c.xscale += (c.ini_target_scale - c.xscale) * c.ti;
-    if (rlt(c.yscale, c.ini_target_scale)) c.yscale += (c.ini_target_scale - c.yscale) * c.ti;
+    if (rlt(c.xscale, m.peak_scale)) c.xscale += (m.peak_scale - c.xscale) * c.ti;
+    if (rlt(c.yscale, m.peak_scale)) c.yscale += (m.peak_scale - c.yscale) * c.ti;
     if (rlt(c.alpha, c.end_target_alpha)) c.alpha += (c.end_target_alpha - c.alpha) * c.tial;
-    if (rlt(c.angle, c.ini_target_angle)) c.angle += (c.ini_target_angle - c.angle) * c.tai;
+    if (rlt(c.angle, m.peak_angle)) c.angle += (m.peak_angle - c.angle) * c.tai;
   }
   // One value at its target is enough to end the growth, even if the others are still short. The
   // test ignores the phase, so at full alpha each call sets settle again; a kick lasts only while
   // this step is not called.
-  if (req(c.xscale, c.ini_target_scale) || req(c.yscale, c.ini_target_scale) ||
-      req(c.alpha, c.end_target_alpha) || req(c.angle, c.ini_target_angle))
+  if (req(c.xscale, m.peak_scale) || req(c.yscale, m.peak_scale) ||
+      req(c.alpha, c.end_target_alpha) || req(c.angle, m.peak_angle))
     c.move = tween_phase::settle;
   if (req(c.move, tween_phase::settle)) {
     if (rgt(c.xscale, c.end_target_scale)) c.xscale += (c.end_target_scale - c.xscale) * c.to;
@@ -55,19 +99,22 @@
   if (req(c.move, tween_phase::settle) && (req(c.xscale, c.end_target_scale) || req(c.yscale, c.end_target_scale)))
     c.move = tween_phase::kick;
   if (req(c.move, tween_phase::kick)) {
-    // Moves away from 0.05, so each call widens the gap by 7.5%: 1 becomes 1.07125. Nothing here
-    // ends the growth.
-    if (rgt(c.xscale, c.mid_target_scale)) c.xscale += (c.xscale - c.mid_target_scale) * c.to;
-    if (rgt(c.yscale, c.mid_target_scale)) c.yscale += (c.yscale - c.mid_target_scale) * c.to;
-    if (rlt(c.angle, c.mid_target_scale)) c.angle += (c.mid_target_scale - c.angle) * c.tao;
+    // Moves away from 0.05, so each call widens the gap by 7.5%: 1 becomes 1.07125, or 1.0178125
+    // with reduce_shake on. Nothing here ends the growth.
+    const Motion m = motion_of(c);
+    if (rgt(c.xscale, c.mid_target_scale)) c.xscale += (c.xscale - c.mid_target_scale) * m.kick_rate;
+    if (rgt(c.yscale, c.mid_target_scale)) c.yscale += (c.yscale - c.mid_target_scale) * m.kick_rate;
+    if (rlt(c.angle, m.kick_angle)) c.angle += (m.kick_angle - c.angle) * c.tao;
   }
 }
 
 // From 1 a bump gives 1.1, and the next does nothing until the scale is back below 1.05, so bumps
-// alone stay under 1.15.
+// alone stay under 1.15. With reduce_shake on a bump adds 0.025: two in a row reach 1.05, the third
+// does nothing, and bumps alone stay under 1.075.
 void hover_bump(ControlBase& c) {
-  if (rlt(c.xscale, 1.05)) c.xscale += 0.1;
-  if (rlt(c.yscale, 1.05)) c.yscale += 0.1;
+  const double bump = motion_of(c).bump;
+  if (rlt(c.xscale, 1.05)) c.xscale += bump;
+  if (rlt(c.yscale, 1.05)) c.yscale += bump;
 }
 
 void alpha(ControlBase& c) {
